A gzip output that fails part-way can still be reported as a success. When a compressed chunk fails to reach the file, that write returns the error, but the writer forgets it. Later writes go on compressing, and finishing can add a trailer and return success for a file with a gap in its compressed data, which will not decompress. Once a write, the compression or the final close has failed, every later write, even of empty text, and every later finish should return that first error and put nothing more in the file. Output and error texts should otherwise stay as they are.

The weak point is what drain_output leaves behind when it fails. It stores the number of buffered bytes in n, sets out_used to 0 and then returns whatever file_.write gives. Clearing out_used first is reasonable, because after a failed write nobody knows how much of the chunk reached the file. But the error goes to the caller and nowhere else, so the State record afterwards looks the same as after a successful drain.

The following calls therefore carry on. write only checks for empty text before it updates crc and length, and finish goes straight to deflate_input with Z_FINISH. The compressor itself is still healthy, since it handed over its bytes and has no idea that they were lost. If the file accepts data again by then, for instance because disk space has been freed, nothing in this path notices the missing chunk.

Take a full buffer of 32768 bytes whose write fails with "No space left on device (os error 28)". Today that call returns the error and out_used is 0. A following write of "abc" adds 3 to length and most likely returns success, because so little text rarely fills the buffer. finish then ends the stream, appends the trailer and, if there is room again, closes the file and returns success. The file lacks up to 32768 bytes in the middle of its deflate data.

A retry is no better. If a batch of 100000 bytes fails and the caller passes it again, length has counted 200000 bytes, and crc covers the text twice. The first attempt may also have left part of the batch in the compressor. So the text cannot simply be sent again, and the only honest state after a failure is a permanent one.

I considered keeping the chunk in the buffer so that a later call could write it again. That would need the count of bytes that already reached the file, and file_.write returns only a Status. Writing the whole chunk again could duplicate its beginning, which is just as damaging as the gap. Remembering the failure needs no such knowledge.

So State gets an optional Error named failure, and a small function give_up that stores the error and returns it in the form that both Status and Result accept. I record the error where it arises rather than in the public calls. finish has several early returns, and wrapping each of them would make it easy to miss one. A drain failure, a compression failure and a close failure each pass through give_up once, and everything above them just returns what it receives.

The compression errors need some more work, because the inner loop of deflate_input has two separate returns with the same message. One is for Z_STREAM_ERROR and the other is for an unexpected code while finishing. I move the single deflate call and the judgement of its result into State as deflate_step, so that there is one place where a compression error is both built and recorded. It returns true when the current piece is done and false when deflate must be called again. The loop keeps the job of draining, because the file belongs to GzipWriter and not to State.

The order of the tests in deflate_step has to match the present loop. Z_STREAM_ERROR is an error even if the buffer is full. For any other code, a full buffer means another call, whatever the mode. With room left, the piece is done unless the mode is Z_FINISH and the code is not Z_STREAM_END. In that remaining case Z_OK loops again and anything else is an error. For example, out_used at 32768 with Z_OK gives false, so the loop drains and calls again, while Z_STREAM_END at 20000 gives true and the loop stops. Both match what happens now, so the same deflate calls are made in the same order and the compressed bytes should not change.

The other half is refusing to go on. write and finish look at failure before doing anything else and return a copy of it. In write this check has to come before the test for empty text, because otherwise an empty write would still report success on a writer that has failed. With the full-disk example, the write of "abc" now returns os error 28, length is not touched, and finish returns the same error without calling deflate_input. No trailer is added, so the truncated file never looks finished.

finish also records a failure of file_.close. A close error can be a deferred write error, so a second finish should give that error again instead of starting on the trailer once more. After an earlier failure finish still returns without closing the file, as the comment above the close says. The descriptor is then closed when the OutputFile is destroyed, so nothing leaks.

For callers the visible difference is limited to calls made after a failure. A caller that stops at the first error sees nothing new, and a caller that checks only the result of finish now gets the reason for the damage. The error is copied on each return, which is a short list of strings on a path that is already failing. On the successful path the extra cost is one check of an optional per call. Error is already available here through the headers in use, so the file only needs the standard optional header.

A test should pin down the sequence rather than only the first error. On Linux, writing enough poorly compressible text to /dev/full forces a drain to fail, and then a short write, an empty write and finish should all return the same message as the first failure. For the normal path, a round trip with output larger than 32768 bytes covers the full-buffer case, and an empty file covers finish with no input. Comparing the bytes of one such file before and after would confirm that moving the deflate call changes nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <fmt/format.h>
 #include <zlib.h>
 
@@ -17,9 +18,37 @@
     // Compressed bytes not yet written to the file; out_used counts the valid ones.
     std::array<unsigned char, kOutputChunk> out;
     std::size_t out_used = 0;
+    // The first failure, kept for good: a chunk that did not reach the file leaves a gap that
+    // nothing written later can mend, so write and finish only repeat this error.
+    std::optional<Error> failure;
 
     ~State() {
         if (initialised) deflateEnd(&stream);
+    }
+
+    // Records the failure that ends this writer's work and returns it for the caller.
+    std::unexpected<Error> give_up(Error error) {
+        failure = std::move(error);
+        return fail(*failure);
+    }
+
+    // Calls deflate once with the room left in `out`. True: the input is taken and, when
+    // finishing, the end of the stream is written. False: deflate has to be called again, once
+    // `out` has been drained if it is full.
+    Result<bool> deflate_step(int mode) {
+        stream.next_out = out.data() + out_used;
+        stream.avail_out = static_cast<uInt>(out.size() - out_used);
+        const int rc = deflate(&stream, mode);
+        out_used = out.size() - stream.avail_out;
+        if (rc != Z_STREAM_ERROR) {
+            // With a full buffer deflate may still hold output.
+            if (out_used == out.size()) return false;
+            // Room was left, so deflate has taken all input.
+            if (mode != Z_FINISH || rc == Z_STREAM_END) return true;
+            // Finishing with room left but no stream end yet.
+            if (rc == Z_OK) return false;
+        }
+        return give_up(Error(fmt::format("compression failed (zlib error {})", rc)));
     }
 };
 
@@ -52,7 +81,10 @@
     if (s.out_used == 0) return {};
     const std::size_t n = s.out_used;
     s.out_used = 0;
-    return file_.write(std::string_view(reinterpret_cast<const char*>(s.out.data()), n));
+    auto st = file_.write(std::string_view(reinterpret_cast<const char*>(s.out.data()), n));
+    // The chunk is lost, so the file can no longer be completed.
+    if (!st) return s.give_up(std::move(st.error()));
+    return st;
 }
 
 Status GzipWriter::deflate_input(std::string_view text, int flush) {
@@ -69,23 +101,12 @@
         s.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
         s.stream.avail_in = static_cast<uInt>(piece);
         while (true) {
-            s.stream.next_out = s.out.data() + s.out_used;
-            s.stream.avail_out = static_cast<uInt>(s.out.size() - s.out_used);
-            const int rc = deflate(&s.stream, mode);
-            s.out_used = s.out.size() - s.stream.avail_out;
-            if (rc == Z_STREAM_ERROR) return fail(fmt::format("compression failed (zlib error {})", rc));
-            // A full buffer is written out and deflate is called again, as it may still hold
-            // output.
-            if (s.out_used == s.out.size()) {
+            const auto done = s.deflate_step(mode);
+            if (!done) return fail(done.error());
+            if (*done) break;
+            // A full buffer is written out before deflate is called again.
+            if (s.out_used == s.out.size())
                 if (auto st = drain_output(); !st) return st;
-                continue;
-            }
-            // Room was left, so deflate has taken all input and, when
-            // finishing, written the end of the stream.
-            if (mode != Z_FINISH || rc == Z_STREAM_END) break;
-            // Finishing with room left but no stream end yet: Z_OK loops again, any other code is
-            // an error.
-            if (rc != Z_OK) return fail(fmt::format("compression failed (zlib error {})", rc));
         }
         text.remove_prefix(piece);
     } while (!text.empty());
@@ -93,8 +114,10 @@
 }
 
 Status GzipWriter::write(std::string_view text) {
+    State& s = *state_;
+    // Checked before the empty case, so that no write succeeds after a failure.
+    if (s.failure) return fail(*s.failure);
     if (text.empty()) return {};
-    State& s = *state_;
     s.crc = static_cast<std::uint32_t>(crc32_z(s.crc, reinterpret_cast<const Bytef*>(text.data()), text.size()));
     // Wraps modulo 2^32, as the gzip length field does.
     s.length += static_cast<std::uint32_t>(text.size());
@@ -102,8 +125,10 @@
 }
 
 Status GzipWriter::finish() {
+    State& s = *state_;
+    // After a failure the file gets no trailer, which would make it look complete.
+    if (s.failure) return fail(*s.failure);
     if (auto st = deflate_input({}, Z_FINISH); !st) return st;
-    State& s = *state_;
     unsigned char trailer[8];
     // The trailer is the CRC then the length, four bytes each, least significant first: a CRC of
     // 0x12345678 is written 78 56 34 12.
@@ -120,7 +145,8 @@
     if (auto st = drain_output(); !st) return st;
     // The file is closed only once every byte is written; an earlier failure returns without
     // closing it.
-    return file_.close();
+    if (auto st = file_.close(); !st) return s.give_up(std::move(st.error()));
+    return {};
 }
 
 }  // namespace binscope
